The settings tests check the text of Set.ini after most changes, but they seldom check that the next start reads the same choice back. A chosen language and a DPI popup that is switched on are compared only as file text, and the version check is loaded again only after it is switched off. We want the tests to confirm that these choices, and several changes made in one run, are in force after a restart. They should also cover a save that succeeds after an earlier one failed, because users rely on their choices being kept.

The tests around saving mostly stop at the file's text. After `SelectLanguage("lan_sl")`, the language test compares the whole of Set.ini with a string that contains `Language=22`, and then it ends. That proves what was written, but not that a fresh `Settings` understands it. What the user cares about is the second half: the program starts again and shows the language that was chosen.

The two switches are covered unevenly. The DPI popup test loads the file again only at the end, when the flag is already back to `DpiPopEn=0`. The version check test loads it again after `UpdateCheck=0`, but not after the later `UpdateCheck=1`. For the popup, off is also the default of a missing file, so reading back `false` is the weaker half of the check. A loader that ignored `DpiPopEn` altogether would still satisfy that last line.

Three of these tests build a second `Settings` by hand and call `LoadSettings()` on it. One of them passes `noLocale`, and the other two leave the environment at its default, which means `getenv`. I want one helper that stands for the next start, and I want it to set no locale. `LoadSettings()` takes the desktop's language when nothing is at the path, so a developer's own locale could otherwise hide a file that was not written. With `noLocale`, a missing file gives language 0, and an expected 22, 4 or 2 then fails clearly.

I considered putting the helper in the fixture beside `load`, but a free function taking a path suits it better. The failed-write scenario keeps its file in a subfolder, so the fixture's `file()` would be the wrong path there. A free function can also follow `noLocale` directly, without moving any declaration. It returns the `Settings` by value after loading, so a test can inspect the result or go on changing it, as the version check test does.

Take the language test as an example. Its file ends up with `Language=22`, `DpiPopEn=1` and `LedMode=3`. Under the present lines, the test passes as soon as that text matches, whatever a later load would make of it. Under the new lines, a restart must also give index 22, the file name `lan_sl.ini`, the popup on, and a map with the single entry `LedMode` equal to 3. If the loader stumbled over the comment or the blank line, the text comparison would say nothing, while the restart would.

The popup is the second example. After the first toggle the file holds `DpiPopEn=1`, and today the test moves straight on to the next toggle. With the new check, a restarted `Settings` must report `dpiPopupEnabled()` as true at that point, which the default cannot produce by accident. The version check has the opposite default, on, so its telling case is the existing one with 0. Reading back the 1 completes the round trip and would catch a loader that treated any stored value as off.

Each setting is written as one section, key and value, so several changes in one run mean several writes to the same file. A separate test should cover that sequence starting from no file: a language, both switches, two LED entries, and then a second value for the first entry. `LedMode` goes from 3 to 6, and the next start must see 6 together with `Speed` equal to 2. This pins down that a later write neither loses an earlier one nor leaves the old value in effect.

The failure case needs its own follow-up. The present test ends with the parent folder missing, `lastWrite()` false and "cannot save" logged. It does not show whether the same object can save afterwards. `Settings` promises that `lastWrite()` tells how the last write ended, so once the folder exists and another language is chosen, it must report success, and the file must hold the new index. I choose a different language for the second attempt because picking the active one writes nothing by design.

I make that a new test instead of extending the failing one, so that a break in recovery is reported under its own name. It passes `noLocale` from the start. With an English desktop, `lan_en` would already be the active language at the first load, and the first choice would return nothing instead of 1. After the folder is created, the restart reads `settings.file()`, which is the path the object itself uses, and expects 4.

For writes that should succeed I use `test::isOk`, because it names the status and the detail when it fails, whereas a plain boolean check says only that the value was false. All the existing expectations stay, including the exact file texts, since they guard the layout that a user may have edited by hand. The comment in the first-start test has to say where the missing locale now comes from. No program code should need to change, because the expected values follow from the documented behaviour of `Settings`.

@@ -36,6 +36,14 @@
     // Used as the environment lookup, it makes every variable look unset, so no desktop language
     // applies.
     return nullptr;
+}
+
+// The settings as the next start reads them from `file`. No locale is set, so a language other
+// than 0 can come only from the file.
+Settings restarted(const fs::path& file) {
+    Settings settings(file, noLocale);
+    settings.LoadSettings();
+    return settings;
 }
 
 // With no file and no locale, the language falls back to index 0 (lan_cn.ini), the popup is off
@@ -126,9 +134,8 @@
 
     // The first setting written also stores the language shown, so the next start agrees.
     EXPECT_TRUE(settings.SetPublicLedValue("LedMode", 2));
-    // noLocale proves that the 4 now comes from the written file and not from the environment.
-    Settings next(file(), noLocale);
-    next.LoadSettings();
+    // restarted() sets no locale, so the 4 now comes from the written file.
+    const Settings next = restarted(file());
     EXPECT_EQ(next.languageIndex(), 4);
     EXPECT_EQ(next.publicLed().at("LedMode"), 2);
 
@@ -181,6 +188,14 @@
     EXPECT_EQ(settings.languageIndex(), 22);
     EXPECT_EQ(test::readTextFile(file()),
               "; mine\n[Set]\nLanguage=22\nDpiPopEn=1\n\n[PublicLed]\nLedMode=3\n");
+    EXPECT_TRUE(test::isOk(settings.lastWrite()));
+
+    // The next start shows the chosen language and still has the other settings.
+    const Settings next = restarted(file());
+    EXPECT_EQ(next.languageIndex(), 22);
+    EXPECT_EQ(next.languageFileName(), "lan_sl.ini");
+    EXPECT_TRUE(next.dpiPopupEnabled());
+    EXPECT_EQ(next.publicLed(), (std::map<std::string, int>{{"LedMode", 3}}));
 }
 
 // An absent UpdateCheck reads as on. Each toggle returns the new value and appends the key to
@@ -191,11 +206,11 @@
     Settings settings = load("[Set]\nLanguage=1\n");
     EXPECT_FALSE(settings.ToggleUpdateCheck());
     EXPECT_EQ(test::readTextFile(file()), "[Set]\nLanguage=1\nUpdateCheck=0\n");
-    Settings reread(file());
-    reread.LoadSettings();
+    Settings reread = restarted(file());
     EXPECT_FALSE(reread.updateCheckEnabled());
     EXPECT_TRUE(reread.ToggleUpdateCheck());
     EXPECT_EQ(test::readTextFile(file()), "[Set]\nLanguage=1\nUpdateCheck=1\n");
+    EXPECT_TRUE(restarted(file()).updateCheckEnabled());
 }
 
 TEST_F(SettingsTest, TogglingTheDpiPopupWritesTheFlag) {
@@ -203,15 +218,34 @@
     // Toggling returns the new state, and the missing DpiPopEn key is appended to [Set].
     EXPECT_TRUE(settings.ToggleDpiPopup());
     EXPECT_EQ(test::readTextFile(file()), "[Set]\nLanguage=1\nDpiPopEn=1\n");
+    EXPECT_TRUE(restarted(file()).dpiPopupEnabled());
     EXPECT_FALSE(settings.ToggleDpiPopup());
     EXPECT_EQ(test::readTextFile(file()), "[Set]\nLanguage=1\nDpiPopEn=0\n");
 
     EXPECT_TRUE(settings.SetPublicLedValue("LedMode", 5));
     EXPECT_EQ(settings.publicLed().at("LedMode"), 5);
-    Settings reread(file());
-    reread.LoadSettings();
+    const Settings reread = restarted(file());
     EXPECT_EQ(reread.publicLed().at("LedMode"), 5);
     EXPECT_FALSE(reread.dpiPopupEnabled());
+}
+
+// Starting with no file, each change is a write of its own. The next start has them all, and a
+// value stored twice reads as the later one.
+TEST_F(SettingsTest, ChangesOfOneRunAreAllThereAtTheNextStart) {
+    Settings settings(file(), noLocale);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.SelectLanguage("lan_fr"), 2);
+    EXPECT_TRUE(settings.ToggleDpiPopup());
+    EXPECT_FALSE(settings.ToggleUpdateCheck());
+    EXPECT_TRUE(test::isOk(settings.SetPublicLedValue("LedMode", 3)));
+    EXPECT_TRUE(test::isOk(settings.SetPublicLedValue("Speed", 2)));
+    EXPECT_TRUE(test::isOk(settings.SetPublicLedValue("LedMode", 6)));
+
+    const Settings next = restarted(file());
+    EXPECT_EQ(next.languageIndex(), 2);
+    EXPECT_TRUE(next.dpiPopupEnabled());
+    EXPECT_FALSE(next.updateCheckEnabled());
+    EXPECT_EQ(next.publicLed(), (std::map<std::string, int>{{"LedMode", 6}, {"Speed", 2}}));
 }
 
 // The parent folder does not exist, so the save fails. The index still changes for this run, and
@@ -225,6 +259,21 @@
     EXPECT_FALSE(settings.lastWrite());
     EXPECT_FALSE(settings.lastWrite().detail.empty());
     EXPECT_NE(capture.debug().find("cannot save"), std::string::npos);
+}
+
+// A failed save does not stop later ones: once the folder is there, the next choice is stored and
+// lastWrite() tells of that write.
+TEST_F(SettingsTest, AWriteAfterAFailedOneIsThereAtTheNextStart) {
+    const fs::path folder = dir / "missing-folder";
+    Settings settings(folder / "Set.ini", noLocale);
+    settings.LoadSettings();
+    EXPECT_EQ(settings.SelectLanguage("lan_en"), 1);
+    EXPECT_FALSE(settings.lastWrite());
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(settings.SelectLanguage("lan_de"), 4);
+    EXPECT_TRUE(test::isOk(settings.lastWrite()));
+    EXPECT_EQ(restarted(settings.file()).languageIndex(), 4);
 }
 
 // Each case makes Set.ini exist but impossible to read: no permission, a folder, or a pipe.
